The command tests check that a program killed by a signal counts as failed, but they do not check which signal the outcome reports. A wrong or missing signal number would go unnoticed, although RunOutcome promises it. Please cover the number for a few different signals, including when xdg-settings is the program that dies. A plain exit with a high status must also stay distinct from a signal. Output written before a signal must be dropped, as it is before a nonzero exit, and a compositor reload whose program is killed must count as failed.

RunOutcome has two parts, end and code, and its header says that code holds the exit status or the signal's number. For a normal exit the tests are likely to be strict about both parts. For a signal, the present check runs set_default_browser with the stand-in's status set to "signal", then asserts that end is signalled and that failed() is true. It does not assert anything about killed.code.

That leaves a real hole. Suppose run_program recognised the signal but left code at its default of 0. The outcome would be signalled with code 0. ok() requires end to be exited, so it would be false and failed() would be true. Both present assertions would pass, while anyone printing the number would report signal 0. With a program that kills itself by SIGTERM and an assertion that code equals SIGTERM, which is 15 on Linux, the same mistake fails at once.

I cannot simply add that assertion to the existing case. The stand-in's "signal" status is documented only as making the script kill itself, without saying which signal it uses. Expecting a particular number there would tie this test to a detail of the stand-in script that its interface does not promise. Asserting only that the number is nonzero would be safe, but it would still accept a wrong number. The test needs to choose the signal itself.

So I give the fixture a small helper, add_killed_by, which takes a program name and a signal number. It writes a shell script into the bin folder that prints "partial" and then sends that signal to its own process. TempDir::write_executable already does the writing, so the shared test support stays as it is. The script relies on echo and kill, which the usual shells provide as builtins. That matters because PATH leads only to the temporary bin folder. These scripts do not log their runs, and the helper's comment says so, since a reader would otherwise expect them in runs().

For run_program I want more than one signal, because a single value could match by accident or through a hard-coded constant. SIGTERM, SIGKILL and SIGUSR1 are good choices: each one terminates a process by default, and none is tied to the terminal. I avoid SIGINT and SIGHUP because a test started in the background or under nohup can inherit them as ignored, and the script would then survive its own signal. Each signal gets its own program name, so no iteration depends on replacing an earlier script. The loop also traces the number, so a failure says which signal it concerns.

The opposite confusion deserves a case too. Shells commonly report a command killed by a signal as 128 plus the signal's number, so a status of 143 looks like SIGTERM to anyone used to that convention. A program that itself exits with 143 has still exited. With the ordinary stand-in set to that status, the outcome should be end exited and code 143, not signalled with code 15. If an implementation ever started its programs through an intermediate shell, the signal loop would notice the 143 coming back, and this case guards against repairing that by decoding high statuses.

set_default_browser gets a separate test because its RunOutcome is what allows a failing xdg-settings to be reported with its status. It returns the same type as run_program and probably forwards that result unchanged, but a direct check is cheap. An xdg-settings killed by SIGTERM must give signalled and code SIGTERM. I keep the existing case with the generic "signal" status, so none of its assertions are lost.

run_for_output promises a result only for an exit with 0. The present test covers a script that prints "partial" and exits with 3, for which it expects std::nullopt. A script that prints and is then killed takes a different route through the exit handling: code that looked only at the exit status could mistake it for success and return "partial\n". The new case expects std::nullopt here as well. Because a missing program also yields std::nullopt, I run the same script through run_program and require signalled, which proves that it was found and really died by a signal.

reload_compositor returns only a bool, so the signal number is irrelevant there and the generic "signal" status is enough. After the check with status 1, I set hyprctl to kill itself and expect false again. I then check that runs() holds three entries: the successful reload and the two failures. Without that count, a false result could also come from a program that never started. The comment about the single failing call below becomes inaccurate once there are two, so I reword it.

All of this is test coverage, and I expect each new assertion to hold with the program as it stands, because each follows from the documented meaning of RunOutcome and of the functions involved. The only new include is signal.h for the signal constants, in the same POSIX style as sys/stat.h. I leave notify_applied alone, because its header comment does not say what its bool means after a failed run, and I would be guessing at the contract.

@@ -1,6 +1,7 @@
 #include "apply/commands.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "standins.h"
@@ -17,6 +18,14 @@
 // this to check the missing-program case first.
 class Commands : public ::testing::Test {
   protected:
+    // Writes a program that prints "partial" and then ends itself by the signal of that number,
+    // for the tests that depend on which signal it was. Its runs are not logged in runs().
+    void add_killed_by(const std::string& program, int signal_number) {
+        const std::string script =
+            "#!/bin/sh\necho partial\nkill -" + std::to_string(signal_number) + " $$\n";
+        standins_.dir().write_executable("bin/" + program, script);
+    }
+
     StandIns standins_;
 };
 
@@ -95,6 +104,39 @@
     EXPECT_TRUE(killed.failed());
 }
 
+TEST_F(Commands, RunProgramGivesTheNumberOfTheSignal) {
+    // Several signals, so that no fixed number can pass for the right one.
+    for (const int signal_number : {SIGTERM, SIGKILL, SIGUSR1}) {
+        SCOPED_TRACE(signal_number);
+        const std::string program = "killed-by-" + std::to_string(signal_number);
+        add_killed_by(program, signal_number);
+        const RunOutcome killed = run_program(program, {});
+        EXPECT_EQ(killed.end, RunOutcome::End::signalled);
+        EXPECT_EQ(killed.code, signal_number);
+        EXPECT_FALSE(killed.ok());
+        EXPECT_TRUE(killed.failed());
+    }
+}
+
+TEST_F(Commands, RunProgramKeepsAHighExitStatusApartFromASignal) {
+    standins_.add("tool");
+    // Shells report a command killed by a signal as 128 plus the signal's number. A program that
+    // exits with such a status by itself has still exited.
+    const int status = 128 + SIGTERM;
+    standins_.set_status("tool", std::to_string(status));
+    const RunOutcome exited = run_program("tool", {});
+    EXPECT_EQ(exited.end, RunOutcome::End::exited);
+    EXPECT_EQ(exited.code, status);
+    EXPECT_TRUE(exited.failed());
+}
+
+TEST_F(Commands, SetDefaultBrowserGivesTheNumberOfTheSignal) {
+    add_killed_by("xdg-settings", SIGTERM);
+    const RunOutcome killed = set_default_browser("browser.desktop");
+    EXPECT_EQ(killed.end, RunOutcome::End::signalled);
+    EXPECT_EQ(killed.code, SIGTERM);
+}
+
 TEST_F(Commands, RunForOutputReadsStandardOutputOfASuccessfulRun) {
     EXPECT_EQ(run_for_output("tool", {"x"}), std::nullopt);
     standins_.dir().write_executable("bin/tool", "#!/bin/sh\nprintf '%s\\n' \"$@\" out\n");
@@ -109,6 +151,11 @@
     standins_.dir().write_executable("bin/fails", "#!/bin/sh\necho partial\nexit 3\n");
     // Output written before a nonzero exit is dropped: the result is nullopt, not "partial\n".
     EXPECT_EQ(run_for_output("fails", {}), std::nullopt);
+    // Output written before a signal ends the program is dropped as well.
+    add_killed_by("killed", SIGTERM);
+    EXPECT_EQ(run_for_output("killed", {}), std::nullopt);
+    // A missing program gives nullopt too, so make sure that this one started and was killed.
+    EXPECT_EQ(run_program("killed", {}).end, RunOutcome::End::signalled);
 }
 
 TEST_F(Commands, ReloadCompositorRunsHyprctlReload) {
@@ -116,11 +163,15 @@
     EXPECT_TRUE(standins_.runs().empty());
     standins_.add("hyprctl");
     EXPECT_TRUE(reload_compositor());
-    // Compared before the failing call below, which would add a second run.
+    // Compared before the failing calls below, which add two more runs.
     EXPECT_EQ(standins_.runs(),
               (std::vector<StandInRun>{{"hyprctl", {"reload"}, {}, k_null_streams}}));
     standins_.set_status("hyprctl", "1");
     EXPECT_FALSE(reload_compositor());
+    standins_.set_status("hyprctl", "signal");
+    EXPECT_FALSE(reload_compositor());
+    // Both failing calls started the program.
+    EXPECT_EQ(standins_.runs().size(), 3u);
 }
 
 TEST_F(Commands, NotifyAppliedUsesTheEnglishLabelAndTheAppAsGiven) {
